In the axes options dialog, the link between a check box and its option is written out twice in UpdateData, once for filling the controls and once for reading them. If one direction is forgotten or crossed when an option is added, it still compiles, and the dialog silently loses or swaps a setting. The constructor likewise creates the visible check boxes in one place and puts them into hand-numbered grid rows in another. Please remove this duplication so that each pairing and each visible box's placement is stated once. The dialog must look and behave as it does now.

UpdateData moves four switches between m_values and the check boxes, and it spells out each pairing twice. The filling branch calls setChecked on m_pOpenGLAxes, m_pTalAxes, m_pTalGrid and m_pDisplayLists with the matching members. The reading part then assigns isChecked of the same four boxes to the same four members of the copy v. That makes eight statements for four facts, and nothing ties the two groups together.

The weakness is that a mistake in one group is quiet. All four members are bool and all four controls are QCheckBox pointers, so a crossed pair compiles. A missing read is just as quiet, because v starts as a copy of m_values: the forgotten member keeps its old value and UpdateData still returns true. The user would tick a box, press OK and find the option unchanged.

The constructor has a milder form of the same problem. It creates the three visible boxes at the top and places them further down with the literal rows 0, 1 and 2, while the length label and edit carry a literal 3. Inserting another visible box means touching both spots and renumbering everything below it, although the boxes simply stack in the order in which they are created.

For UpdateData I want one list that pairs each box with a pointer to the bool member of AxesOptionsValues, and both directions loop over it. A small struct in an unnamed namespace is enough to hold a pair. The list itself belongs inside UpdateData, because the box pointers are private members of CAxesOptionsDlg and belong to one dialog instance. A table at file scope would have to hold the control ids and look the boxes up with gyui::FindControl, which replaces a direct pointer with a search by name and leaves the existing members with little purpose. The header also stays untouched this way.

For the constructor, a local lambda that makes a box, adds it across both columns at the next row and returns it covers the three visible boxes. I keep the row in a plain counter instead of asking the grid for rowCount, because an empty QGridLayout already reports one row and the first box would land in row 1. After three boxes the counter is 3, which is exactly the row that the label and m_pLength use today. The hidden display lists box does not go through the lambda, since it is deliberately left out of the layout.

The order of creation matters, because Qt derives the default tab order from it. The three visible boxes are still created first, then the length edit, then the hidden box, and the label after that, so the focus chain stays the same. Adding a box to the grid right after creating it is harmless: the grid already belongs to the group box that is the parent of the new check box, so no reparenting takes place.

Filling with showOpenGLAxes true, showTalAxes false, showTalGrid true, length 120 and useDisplayLists true shows the equivalence. The present statements check the first box, clear the second, check the third, write 120 into the edit and check the hidden box. The loop leaves the same four states, and the edit again shows 120. The only difference is that the hidden box is set before the text instead of after it. These two controls do not depend on each other in this code, so the result is the same. If the user then clears the first box and accepts, both versions store showOpenGLAxes as false and keep useDisplayLists true.

The refusal path has to keep its shape. If the length edit holds 12x, gyui::ExchangeInt returns false and UpdateData returns before any box is read, so m_values keeps every old value even when a box has been toggled. The read loop therefore stays after that check and writes into v, with m_values assigned only at the end. The list holds pointers and not states, so building it at the top of the function does not read the boxes too early. The hidden box needs its entry as well: the comment in the constructor promises that it carries its option through UpdateData, and that has to remain true.

A useful test sets one switch at a time to true with the other three false, constructs the dialog and compares the checked states of all four boxes, which would expose a crossed or missing pair. It should also toggle each visible box by its id and check that only the matching member changes. A third case puts 12x into the length edit after toggling a box and expects m_values to be untouched; since ExchangeInt shows a message box, that test has to dismiss it. Checking that the length edit sits in grid row 3 would pin the layout.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box and the switch of the values that it shows.
+struct CheckField {
+    QCheckBox* box;
+    bool AxesOptionsValues::*member;
+};
+
+}  // namespace
+
 CAxesOptionsDlg::CAxesOptionsDlg(const AxesOptionsValues& values, QWidget* pParent)
     : QDialog(pParent), m_values(values)
 {
@@ -24,20 +34,24 @@
     auto* top = new QVBoxLayout(this);
     auto* axes = new QGroupBox(QStringLiteral("Coordinate axes"), this);
     auto* g = new QGridLayout(axes);
-    m_pOpenGLAxes = gyui::MakeCheck(axes, kShowOpenGLAxes, QStringLiteral("Show OpenGL axes"));
-    m_pTalAxes = gyui::MakeCheck(axes, kShowTalAxes, QStringLiteral("Show TAL axes"));
-    m_pTalGrid = gyui::MakeCheck(axes, kShowTalGrid, QStringLiteral("Show TAL grid"));
+    // The visible boxes stack from the top in the order they are made; row is the next free one.
+    int row = 0;
+    const auto addCheckRow = [axes, g, &row](int id, const QString& text) {
+        QCheckBox* box = gyui::MakeCheck(axes, id, text);
+        g->addWidget(box, row++, 0, 1, 2);
+        return box;
+    };
+    m_pOpenGLAxes = addCheckRow(kShowOpenGLAxes, QStringLiteral("Show OpenGL axes"));
+    m_pTalAxes = addCheckRow(kShowTalAxes, QStringLiteral("Show TAL axes"));
+    m_pTalGrid = addCheckRow(kShowTalGrid, QStringLiteral("Show TAL grid"));
     m_pLength = gyui::MakeEdit(axes, kLength, 56);
     m_pDisplayLists = gyui::MakeCheck(axes, kUseDisplayLists, QStringLiteral("Use display lists"));
     // The box is disabled, hidden and left out of the layout, yet it still carries the option
     // through UpdateData unchanged.
     m_pDisplayLists->setEnabled(false);
     m_pDisplayLists->hide();
-    g->addWidget(m_pOpenGLAxes, 0, 0, 1, 2);
-    g->addWidget(m_pTalAxes, 1, 0, 1, 2);
-    g->addWidget(m_pTalGrid, 2, 0, 1, 2);
-    g->addWidget(gyui::MakeLabel(axes, QStringLiteral("Length:")), 3, 0);
-    g->addWidget(m_pLength, 3, 1);
+    g->addWidget(gyui::MakeLabel(axes, QStringLiteral("Length:")), row, 0);
+    g->addWidget(m_pLength, row, 1);
     top->addWidget(axes);
 
     top->addLayout(MakeOptionButtons(this, [this] { OnOK(); }));
@@ -53,22 +67,25 @@
 
 bool CAxesOptionsDlg::UpdateData(bool bSaveAndValidate)
 {
+    // Both directions go through this list, the hidden box included.
+    const CheckField checks[] = {
+        {m_pOpenGLAxes, &AxesOptionsValues::showOpenGLAxes},
+        {m_pTalAxes, &AxesOptionsValues::showTalAxes},
+        {m_pTalGrid, &AxesOptionsValues::showTalGrid},
+        {m_pDisplayLists, &AxesOptionsValues::useDisplayLists},
+    };
     if (!bSaveAndValidate) {
-        m_pOpenGLAxes->setChecked(m_values.showOpenGLAxes);
-        m_pTalAxes->setChecked(m_values.showTalAxes);
-        m_pTalGrid->setChecked(m_values.showTalGrid);
+        for (const CheckField& check : checks)
+            check.box->setChecked(m_values.*check.member);
         m_pLength->setText(QString::number(m_values.length));
-        m_pDisplayLists->setChecked(m_values.useDisplayLists);
         return true;
     }
     // Reading into a copy keeps m_values whole when the length is not a valid integer.
     AxesOptionsValues v = m_values;
     if (!gyui::ExchangeInt(m_pLength, v.length))
         return false;
-    v.showOpenGLAxes = m_pOpenGLAxes->isChecked();
-    v.showTalAxes = m_pTalAxes->isChecked();
-    v.showTalGrid = m_pTalGrid->isChecked();
-    v.useDisplayLists = m_pDisplayLists->isChecked();
+    for (const CheckField& check : checks)
+        v.*check.member = check.box->isChecked();
     m_values = v;
     return true;
 }
